The message box test tries only five hand-picked mixtures of buttons, icon and way of answering. An OK/Cancel box with the information icon or with no icon is never shown there, and neither is an OK-only warning or error box. All five run inside one test, so a mixture cannot be selected or reported alone. We want each of the four icons tried with both button sets and with every way of answering them, each mixture reported as its own readable test. The error box's buttons should be checked too, since its labels are read but not compared.

The present test holds a local array named `cases` with five rows, and a `for` loop shows one box per row. Each row fixes a button set, an icon, the matching art, the button to press or null for the close box, and the expected answer. The checks on each box are thorough: answer, title, text, button labels and icon. The weakness is in which boxes get shown.

The inputs are two independent choices. One is how the box is answered: OK/Cancel by 확인, by 취소 or by the close box, and OK alone by 확인 or by the close box. That makes five ways. The other is the icon: information, warning, error or none. Together they give twenty mixtures, and the five rows cover a quarter of them.

The gaps follow no rule. `TMsgIcon::Information` and `TMsgIcon::None` appear only with `TMsgButtons::Ok`, while `TMsgIcon::Warning` and `TMsgIcon::Error` appear only with `TMsgButtons::OkCancel`. If a box picked its buttons from its icon instead of from the `buttons` argument, and happened to follow that same pairing, all five rows would still pass. A test meant to show that the two arguments are both respected should vary them independently.

The second problem is reporting. All five rows belong to one test, so a runner can select only the whole loop. `SCOPED_TRACE` adds the pressed label or "close box" to a failure, but the two close-box rows produce the same trace text. One is an OK/Cancel error box and the other an OK-only box without an icon. The two rows that press 확인 share their trace as well.

I could simply type fifteen more rows into the array. That would close the gap today, but every row would repeat the art for its icon and the answer for its button, and a missing row would be hard to notice among twenty. Nested loops would avoid the repetition, yet leave everything inside one test. A value-parameterized suite solves both problems: `Combine` forms the full product from two short lists, and googletest reports each element as a test of its own.

So I describe the two choices as two small structs. `TAnswerWay` holds the button set, the button to press and the answer, because the answer depends on those two and not on the icon. `TIconKind` pairs the icon with its art, because the art depends only on the icon. Each also has a name used to build the test's name. The comment that null means the close box stays with the `Press` field.

One trap is name lookup. Inside `ui::wx`, plain `testing::` means the project's own `ui::wx::testing`, as the calls to `testing::PressButton` show. The googletest names therefore need a leading `::`, as in `::testing::TestWithParam` and `::testing::Combine`. The project helpers keep the short spelling they have now.

The suite also should not be called `MessageBox`, because the other test in this file already uses that name with plain `TEST`, and only the instantiation prefix would then tell the two suites apart in googletest's output. I call the fixture `MessageBoxAnswers` and keep the test name `ShowsItsTextTitleAndIconAndAnswersByItsButtons`. Anyone who filters by the full old name has to adjust the filter. Whether a build script does so still has to be checked.

Take an OK/Cancel box with the information icon, answered by 취소. Under the present code no row describes it, so nothing is shown and nothing can fail. Under the new code it runs as `OkCancelByCancel_Information`. It expects `mrCancel`, the labels 확인 and 취소 in that order, and a single icon equal to the `wxART_INFORMATION` picture.

Take also the error box answered by the close box, which exists today as the third row. It expects `mrCancel` and the `wxART_ERROR` picture, and its trace says only "close box". Under the new code it has the same expectations and is named `OkCancelByCloseBox_Error`. The OK-only box without an icon becomes `OkByCloseBox_NoIcon` and still expects `mrOk` and an empty icon list. All five old rows have such a counterpart, so no existing check is lost.

The three assertions that the information, warning and error pictures differ stay at the top of the test body. They now run before every mixture, which is slightly repetitive, but it keeps each test meaningful when it is selected alone. If a theme supplied the same picture for two kinds, the icon comparison could not tell them apart, and the test should stop rather than pass.

Isolation is preserved without a loop. Each parameterized test constructs its own `WxScreen`, `TShownBox` and `TModalDriver`, so a scripted act for one mixture cannot answer another's box. Printing matters too: without help, googletest prints an unknown struct as raw bytes, which would put pointer values into the output. A one-line `PrintTo` for each struct prints its name instead. These functions and the tuple parameter call for `<ostream>` and `<tuple>`.

There is a smaller gap of the same sort in the second test. It compares `plain.Buttons` with a single 확인, but for the error box it compares only title, text and icon, although `Read` has already gathered the labels. The driver presses 확인 on that box, so a missing button would probably be noticed, whereas an extra one would pass. `ShowError` returns nothing, so a choice between buttons would have no meaning there, and I expect exactly one 확인.

What these tests should pin down is that the icon does not influence buttons or answer, and that the buttons do not influence the icon. The new mixtures rest on `MessageBox` treating its two arguments separately, which its signature suggests and which is probably so, but a run has to confirm it. I do not add other texts or titles, because the question here is how buttons, icon and answer go together. One text and one title are enough for that.

@@ -1,13 +1,16 @@
 /*
  * Checks the message boxes of WxScreen through a driver that inspects each modal dialog and
  * answers it. Read gathers a box's title, static texts, button labels and icons. SamePicture and
- * ExpectIcon compare those icons with the desktop's art for each kind.
+ * ExpectIcon compare those icons with the desktop's art for each kind. MessageBoxAnswers shows
+ * every icon with every way to answer each set of buttons, one test for each mixture.
  */
 #include <gtest/gtest.h>
 #include <wx/artprov.h>
 #include <wx/statbmp.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -26,6 +29,24 @@
   std::vector<std::string> Buttons;
   std::vector<wxBitmap> Icons;
 };
+
+// A set of buttons and one way to answer it. The names here and below make up the test's name.
+struct TAnswerWay {
+  const char* Name;
+  TMsgButtons Buttons;
+  const char* Press;  // null: the close box
+  int Answer;
+};
+
+struct TIconKind {
+  const char* Name;
+  TMsgIcon Icon;
+  wxArtID Art;  // empty: no icon
+};
+
+// Without these googletest prints the parameters as raw bytes.
+void PrintTo(const TAnswerWay& way, std::ostream* out) { *out << way.Name; }
+void PrintTo(const TIconKind& kind, std::ostream* out) { *out << kind.Name; }
 
 TShownBox Read(wxDialog& dialog) {
   TShownBox shown{
@@ -59,52 +80,56 @@
   EXPECT_TRUE(SamePicture(shown.Icons[0], Art(art))) << "not the " << art << " icon";
 }
 
-TEST(MessageBox, ShowsItsTextTitleAndIconAndAnswersByItsButtons) {
+// The leading :: is needed: plain testing is ui::wx::testing here.
+class MessageBoxAnswers : public ::testing::TestWithParam<std::tuple<TAnswerWay, TIconKind>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<MessageBoxAnswers::ParamType>& info) {
+  return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+TEST_P(MessageBoxAnswers, ShowsItsTextTitleAndIconAndAnswersByItsButtons) {
   // The check means something only while the three pictures differ.
   ASSERT_FALSE(SamePicture(Art(wxART_INFORMATION), Art(wxART_WARNING)));
   ASSERT_FALSE(SamePicture(Art(wxART_WARNING), Art(wxART_ERROR)));
   ASSERT_FALSE(SamePicture(Art(wxART_INFORMATION), Art(wxART_ERROR)));
 
-  // Each case names the button to press, or null to use the close box. The close box must answer
-  // like the last button: mrCancel with OK/Cancel, mrOk with OK alone.
-  struct {
-    TMsgButtons buttons;
-    TMsgIcon icon;
-    wxArtID art;
-    const char* press;  // null: the close box
-    int answer;
-  } cases[] = {
-      {TMsgButtons::OkCancel, TMsgIcon::Warning, wxART_WARNING, "확인", mrOk},
-      {TMsgButtons::OkCancel, TMsgIcon::Warning, wxART_WARNING, "취소", mrCancel},
-      {TMsgButtons::OkCancel, TMsgIcon::Error, wxART_ERROR, nullptr, mrCancel},
-      {TMsgButtons::Ok, TMsgIcon::Information, wxART_INFORMATION, "확인", mrOk},
-      {TMsgButtons::Ok, TMsgIcon::None, wxArtID(), nullptr, mrOk},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.press ? c.press : "close box");
-    // A new screen and driver for every case keeps one case's scripted dialog from answering the
-    // next case's box.
-    WxScreen screen;
-    TShownBox shown;
-    TModalDriver user({[&](wxDialog& dialog) {
-      shown = Read(dialog);
-      if (c.press) {
-        testing::PressButton(dialog, c.press);
-      } else {
-        dialog.Close();
-      }
-    }});
-    int answer = screen.MessageBox(nullptr, "같은 DB가 존재합니다. 덮어 쓰겠습니까?", "주의",
-                                   c.buttons, c.icon);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(shown.Title, "주의");
-    EXPECT_EQ(shown.Texts, std::vector<std::string>{"같은 DB가 존재합니다. 덮어 쓰겠습니까?"});
-    EXPECT_EQ(shown.Buttons, c.buttons == TMsgButtons::Ok
-                                 ? std::vector<std::string>{"확인"}
-                                 : (std::vector<std::string>{"확인", "취소"}));
-    ExpectIcon(shown, c.art);
-  }
+  const TAnswerWay& way = std::get<0>(GetParam());
+  const TIconKind& kind = std::get<1>(GetParam());
+  WxScreen screen;
+  TShownBox shown;
+  TModalDriver user({[&](wxDialog& dialog) {
+    shown = Read(dialog);
+    if (way.Press) {
+      testing::PressButton(dialog, way.Press);
+    } else {
+      dialog.Close();
+    }
+  }});
+  int answer = screen.MessageBox(nullptr, "같은 DB가 존재합니다. 덮어 쓰겠습니까?", "주의",
+                                 way.Buttons, kind.Icon);
+  EXPECT_EQ(answer, way.Answer);
+  EXPECT_EQ(shown.Title, "주의");
+  EXPECT_EQ(shown.Texts, std::vector<std::string>{"같은 DB가 존재합니다. 덮어 쓰겠습니까?"});
+  EXPECT_EQ(shown.Buttons, way.Buttons == TMsgButtons::Ok
+                               ? std::vector<std::string>{"확인"}
+                               : (std::vector<std::string>{"확인", "취소"}));
+  ExpectIcon(shown, kind.Art);
 }
+
+// The close box must answer like the last button: mrCancel with OK/Cancel, mrOk with OK alone.
+INSTANTIATE_TEST_SUITE_P(
+    EveryBox, MessageBoxAnswers,
+    ::testing::Combine(
+        ::testing::Values(TAnswerWay{"OkCancelByOk", TMsgButtons::OkCancel, "확인", mrOk},
+                          TAnswerWay{"OkCancelByCancel", TMsgButtons::OkCancel, "취소", mrCancel},
+                          TAnswerWay{"OkCancelByCloseBox", TMsgButtons::OkCancel, nullptr, mrCancel},
+                          TAnswerWay{"OkByOk", TMsgButtons::Ok, "확인", mrOk},
+                          TAnswerWay{"OkByCloseBox", TMsgButtons::Ok, nullptr, mrOk}),
+        ::testing::Values(TIconKind{"Information", TMsgIcon::Information, wxART_INFORMATION},
+                          TIconKind{"Warning", TMsgIcon::Warning, wxART_WARNING},
+                          TIconKind{"Error", TMsgIcon::Error, wxART_ERROR},
+                          TIconKind{"NoIcon", TMsgIcon::None, wxArtID()})),
+    CaseName);
 
 TEST(MessageBox, PlainMessageAndErrorBoxCarryTheApplicationsName) {
   WxScreen screen;
@@ -130,6 +155,7 @@
   EXPECT_EQ(plain.Buttons, std::vector<std::string>{"확인"});
   ExpectIcon(plain, wxArtID());
   EXPECT_EQ(error.Title, appName);
+  EXPECT_EQ(error.Buttons, std::vector<std::string>{"확인"});
   EXPECT_EQ(error.Texts, std::vector<std::string>{"Unable to write to /x/zeder.INI"});
   ExpectIcon(error, wxART_ERROR);
 }
